The peak temperature difference column of the reflow statistics compares every measured curve with every other one, whatever its sensor is attached to. A sensor in the oven air usually peaks well above the sensors on the board, so one air channel turns the figure into the gap between air and board and hides how evenly the product is heated. Product and air channels should each be compared among themselves, for measured and predicted curves alike. A channel with no other of its kind gets no mark, and without any comparable pair the column should not appear.

The peak difference column is meant to tell the user how far apart the peaks of comparable curves lie. WritePeakDifference collects the shown peaks into two TPeakExtremes, index 0 for measured rows and index 1 for predicted ones, and chooses between them with IsPredictedCurve alone. Nothing in that choice asks what the sensor is attached to, so an air sensor and a board sensor land in the same group as long as both are measured.

That matters because the process does record the difference. TROChannelDef has a GROUP field, where 0 is a product channel and 1 is an air channel, and the reflow zone table already treats air and product sensors as separate sets. The default reflow channel has its show flags set, so an air channel shows its top temperature unless somebody turns that off, and its peak then enters the comparison.

Take three measured product channels with peaks of 240.0, 236.5 and 238.0 °C and one measured air channel with a peak of 262.0 °C. Today all four go into groups[0], so the high is 262.0 and the low is 236.5. The air row gets the spread of 25.5 and the 236.5 row gets the low mark. The number the user needs, 3.5 between the hottest and the coolest board sensor, appears nowhere.

With the sensor kind taken into account, the three product rows form one group with a high of 240.0 and a low of 236.5. The 240.0 row shows 3.5, the 236.5 row keeps the low mark, and the 238.0 row stays empty. The air row is alone in its group, and a single peak has nothing to differ from, so its cell is empty too.

The smaller case changes the layout of the grid. With one product channel at 240.0 and one air channel at 262.0, the present test sees two peaks in the measured group, opens the column and shows 22.0. After the change each group has a Count of 1, so the early return is taken and there is no column. I think that is right, because a column whose only number compares air with board would mislead, but it is visible to the user and the task therefore has to state it.

The split by prediction has to survive. A shown prediction must leave the measured marks as they are, so product and air cannot replace measured and predicted as the criterion. The two questions are independent, which gives four groups: measured product, measured air, predicted product and predicted air. When a chart has only product channels, two of the four stay empty and the other two hold exactly what groups[0] and groups[1] hold now, so such a chart keeps its present marks.

I considered leaving air channels out of the column altogether. That would be simpler, but the spread between several air sensors says something useful about the oven, and today's users get a figure when they select only air channels. Comparing air with air keeps that figure. The price is that one column can hold two pairs of marks for measured curves, but it can already hold one pair for measured and one for predicted rows, so readers of the grid know the pattern.

A second column just for air would avoid the double pair, but it would need its own title to be understood. The existing title text covers only the general difference, and a new translated text belongs in a resource header, which is more than this need justifies. One column with separate groups fits what the grid can already express.

The sensor kind has to reach WritePeakDifference somehow. ComputeRow already looks up the channel definition with FindROChannelDef and drops it once the values are computed. Looking it up a second time while writing would work, but it would repeat a search whose answer was known and would need its own decision for a failed lookup. I prefer to keep the answer beside the row's values, so a row becomes a small TRORow with an Air flag and its Values, and the per-row vector in TReflowColumns becomes a vector of those.

Keeping the flag inside the row also suits the threads. Each task writes only the element that the constructor sized for it, and that remains true when the flag is a plain bool member of the same element. A separate std::vector<bool> indexed by row would be a trap, because neighbouring flags share storage there and two tasks could write to the same word at once.

A row whose curve is empty or has no reflow definition returns from ComputeRow early, so its Air flag stays false and its values stay unshown. The collecting loop skips unshown values, so the default flag cannot put such a row into the product group. In the writing loop the row asks the product group for a cell, but its row number was never added there, so DiffCell answers false as it does today. For GROUP I test for the value 1 and treat anything else as product, because 0 and 1 are the only documented values and a damaged one should not drop a channel from the comparison.

Four groups also make the inline index expressions awkward, since the same two-part choice is needed when peaks are added and again when cells are written. I put the choice into a small class, TPeakGroups, which owns the four TPeakExtremes and knows how to pick one. The rule that a group needs at least two peaks moves there as well, because both the decision to open the column and the decision to fill a cell depend on it. If the two places ever disagreed, the column could open with no marks in it.

Nothing else about a row's results needs to move. WriteColumn reads the same TROValue through one more member, so the judged cells and their texts keep their source. RowTaskCount counts rows rather than values per row, so it gives the same number from the new vector. The constructor still creates no rows when there are no columns, and its comment has to name the renamed member.

A test should build a process with ShowTopTempDiff set and check four situations. Three product channels and one air channel must give the product spread of 3.5 and an empty air cell. One product and one air channel must give no difference column. Two product and two air channels must give two independent pairs of marks. Finally, measured and predicted product curves together must give the marks they give now. The test also has to make sure that the edition offers the top temperature item, since without that column there is no difference to check.

@@ -159,6 +159,17 @@
     // Shown stays false when the channel hides the item or the curve has no definition or values.
     bool Shown = false;
     TJudgement J;
+};
+
+// The TROChannelDef::GROUP of a sensor in the oven air; the others sit on
+// the product.
+constexpr int kAirGroup = 1;
+
+// One data row: where its sensor sits and its value in every column.
+struct TRORow {
+    // Keeps false when the curve has no definition or values; such a row shows no value either.
+    bool Air = false;
+    std::vector<TROValue> Values;   // [column]
 };
 
 QString TimeRef(float lower, float upper) { return qv::Format(res::fmt_reftime, {lower, upper}); }
@@ -340,19 +351,47 @@
     }
 }
 
+// The peaks of the top-temperature column, split into the groups whose
+// members may be compared. Measured and predicted rows stay apart, so a
+// shown prediction leaves the measured marks as they are. Product and air
+// sensors stay apart too: the air usually peaks well above the board and
+// would hide how evenly the product is heated.
+class TPeakGroups {
+public:
+    void Add(bool predicted, bool air, float peak, int row) { Groups[Index(predicted, air)].Add(peak, row); }
+
+    // Whether any row can get a mark at all.
+    bool AnyComparable() const { return std::any_of(std::begin(Groups), std::end(Groups), Comparable); }
+
+    // The row's cell within its own group; false when the row gets none.
+    bool DiffCell(bool predicted, bool air, int row, QString &text) const
+    {
+        const TPeakExtremes &g = Groups[Index(predicted, air)];
+        return Comparable(g) && g.DiffCell(row, text);
+    }
+
+private:
+    // A single peak has nothing to differ from.
+    static bool Comparable(const TPeakExtremes &g) { return g.Count >= 2; }
+    // Measured product 0, measured air 1, predicted product 2, predicted air 3.
+    static int Index(bool predicted, bool air) { return (predicted ? 2 : 0) + (air ? 1 : 0); }
+
+    TPeakExtremes Groups[4];
+};
+
 // The statistic columns of a process (none without one): first every
 // row's values, one task per row, then the columns in their order.
 class TReflowColumns {
 public:
-    // Without a loaded project or without columns, Values is empty, so RowTaskCount is 0 and no
+    // Without a loaded project or without columns, Rows is empty, so RowTaskCount is 0 and no
     // row task runs. Otherwise each data row gets one default value per column.
     explicit TReflowColumns(THVStatistics &s)
         : S(s), RO(s.Project().ReflowOven), Columns(s.ProjectLoaded() ? ReflowColumns(RO) : QVector<TROColumn>()),
-          Values(Columns.isEmpty() ? 0 : S.DataRowCount(), std::vector<TROValue>(Columns.size()))
+          Rows(Columns.isEmpty() ? 0 : S.DataRowCount(), TRORow{false, std::vector<TROValue>(Columns.size())})
     {
     }
 
-    int RowTaskCount() const { return static_cast<int>(Values.size()); }
+    int RowTaskCount() const { return static_cast<int>(Rows.size()); }
 
     // A row's values; safe on its own thread.
     void ComputeRow(int i)
@@ -365,12 +404,14 @@
         // unshown.
         if (v.isEmpty() || !S.FindROChannelDef(curve, def))
             return;
-        // Each task writes only Values[i], which the constructor sized, so tasks share no written
+        // Each task writes only Rows[i], which the constructor sized, so tasks share no written
         // state.
-        std::vector<TROValue> &row = Values[i];
+        TRORow &row = Rows[i];
+        // Kept for the peak difference, which compares product and air sensors separately.
+        row.Air = def.GROUP == kAirGroup;
         for (int k = 0; k < Columns.size(); ++k)
             if (ChannelShows(def, Columns[k].Item))
-                row[k] = {true, ItemValue(RO, Columns[k], v, S.Data().SamplePeriod)};
+                row.Values[k] = {true, ItemValue(RO, Columns[k], v, S.Data().SamplePeriod)};
     }
 
     void Write()
@@ -392,7 +433,7 @@
         // AddStatColumn appends, so the new column is the last one.
         const int col = S.Result.Grid.ColCount() - 1;
         for (int i = 0; i < S.DataRowCount(); ++i) {
-            const TROValue &v = Values[i][k];
+            const TROValue &v = Rows[i].Values[k];
             if (!v.Shown)
                 continue;
             const TStatRowMapEntry &e = S.Result.StatRowMap[i];
@@ -404,27 +445,27 @@
         }
     }
 
-    // Measured and predicted rows each among themselves, so a shown
-    // prediction leaves the measured marks as they are.
+    // The spread of the peaks in column k, each row compared only within
+    // its own group of TPeakGroups.
     void WritePeakDifference(int k)
     {
-        // Index 0 collects measured rows and index 1 predicted ones.
-        TPeakExtremes groups[2];
-        for (int i = 0; i < S.DataRowCount(); ++i)
-            if (Values[i][k].Shown) {
-                const TStatRowMapEntry &e = S.Result.StatRowMap[i];
-                groups[S.IsPredictedCurve(e.CurveIndex) ? 1 : 0].Add(Values[i][k].J.Value, e.Row);
-            }
-        // The column opens when either group has two or more peaks. Rows of a group with fewer
+        TPeakGroups groups;
+        for (int i = 0; i < S.DataRowCount(); ++i) {
+            const TROValue &v = Rows[i].Values[k];
+            if (!v.Shown)
+                continue;
+            const TStatRowMapEntry &e = S.Result.StatRowMap[i];
+            groups.Add(S.IsPredictedCurve(e.CurveIndex), Rows[i].Air, v.J.Value, e.Row);
+        }
+        // The column opens when some group has two or more peaks. Rows of a group with fewer
         // stay empty.
-        if (groups[0].Count < 2 && groups[1].Count < 2)
+        if (!groups.AnyComparable())
             return;
         S.AddStatColumn(common::project_toptempdiff, QString());
         for (int i = S.DataRowCount() - 1; i >= 0; --i) {
             const TStatRowMapEntry &e = S.Result.StatRowMap[i];
-            const TPeakExtremes &g = groups[S.IsPredictedCurve(e.CurveIndex) ? 1 : 0];
             QString text;
-            if (g.Count >= 2 && g.DiffCell(e.Row, text))
+            if (groups.DiffCell(S.IsPredictedCurve(e.CurveIndex), Rows[i].Air, e.Row, text))
                 S.SetStatCell(e.Row, text);
         }
     }
@@ -432,7 +473,7 @@
     THVStatistics &S;
     const TReflowOvenProjectDef &RO;
     const QVector<TROColumn> Columns;
-    std::vector<std::vector<TROValue>> Values;   // [data row][column]
+    std::vector<TRORow> Rows;   // [data row]
 };
 
 } // namespace
